The builders in the server URL code each put their address together by hand. The client page name, the leading method and session key, and the module and scope are spelled out again in one builder after another, and the server's own address is assembled in more than one way. The choice of list method, page kind and quick-new id is tangled into the same code. Settle each of these rules in one place, so that a later change cannot reach some addresses and miss others. Every address must come out exactly as today, parameter order included.

The builders for lists, pages, message lists, logout and clear push all start the same way. They take a base, append "client.do", add "method", mark the session key, and in three cases go on with "module" and "scope". Today each one writes that opening itself, some as a chain on a temporary `ServerUrl` and some on a local `url`. Nothing in the code says that the opening is one shared convention, so a reader has to compare the builders to find that out.

The server's own address has the same problem. `getBaseServerURL` and `trustConfiguredServers` both escape `settings_.serverAddress() + "/"` with the same expression. `shortBase` does not use `serverAddress()` at all. It joins protocol, host and port again with its own test for an empty port. If the way an address is joined ever changes in `ClientSettings`, the clear-push address keeps the old form, and nothing would point that out.

The two module builders carry more than composition. `moduleListURL` spends most of its body choosing a method name through a mutable `method` string before it composes anything. `modulePageURL` decides which kind of page is wanted, searches the login reply's modules for a quick-new id, and composes the URL, all in one chain of branches. One of those branches is empty except for a comment, and the same `url.add("detailid", detail)` call appears in two others.

I want each rule to have one home and each builder to state only what its own address contains. The smallest piece is `kClientPage`, which names the page once. `sessionCommand` takes a base and a method and returns the opening with the marked session key. `moduleCommand` builds on it and adds the module and the scope. The parameter order then follows from these two functions and no longer from each author's care.

The helpers go into an unnamed namespace, not into `Session`. A private member would need a declaration in the class header, and none of this needs access to private state: the settings and the module list can be passed as arguments. The helpers take the base as a parameter for a second reason. The logout uses the base with the context path and the clear push uses the one without it, so a helper that called `getBaseServerURL` itself could not serve both.

I considered using `withQuery` for all of these, since the configuration address already goes through it. It only takes plain name and value pairs, though, and the session key must stay a marked parameter so that a replay can render it with a renewed key. Passing the key as an ordinary value would lose that. `withQuery` therefore stays as it is, and `getServerConfigURL`, which carries no key, keeps using it and only takes the page name from the constant.

For the base, `escapedBase` takes a `ClientSettings` and escapes `serverAddress()` with its closing slash. The variant without the context path takes the settings by value, clears the context in its copy and calls `escapedBase`. `serverAddress()` adds the port only when it is not empty and the context only when it is not empty, so a cleared context leaves protocol, host and optional port, which is exactly what `shortBase` joins by hand. The copy costs a few strings, and only the clear push pays for it.

`listMethodOf` keeps the present order of tests: workflow, then document, then module "6", then everything else. Module "6" gives "getadrpages" whether or not there is a detail, as it does now. The function returns a `std::string_view` over string literals, which live for the whole program, and `ServerUrl::add` already takes a view for its value. The condition that adds "detailid" to a list address stays in the builder. It is a different test from the positive-number test behind the method name, and merging the two would change results: a non-numeric detail is sent today while the method is still the one for a whole list.

For pages I use a small enum with three kinds. `Detail` sends "detailid" as given, `Start` sends nothing more, and `NewItem` sends "quicknew". The order of the tests matters here. A detail that is neither empty nor "0" wins over everything, including a workflow module. Only then does a workflow module get its bare start page, and only after that do modules "11", "4", "-2" and "5" get their detail sent even though it is empty or "0". `pageKindOf` keeps that order, and the switch in `modulePageURL` has one line of work per kind.

The quick-new search becomes `quickNewIdOf`, which receives the module list as an argument. It returns an empty text when the list is not an array or no entry matches, and skips entries that are not objects. A null group still means any group, which matters because the preload asks for pages with `nullptr`. The first match wins and ends the search, as the `break` does now, even if its id is empty. "quicknew" is still written when the id is empty, so the server sees the same parameter as before.

Take a list of module "6", scope "10", with an empty detail, page "1", page size "20" and no keyword, assuming that "6" counts as neither a workflow nor a document module. The present lines set `method` to "getadrpages" and produce client.do with method=getadrpages, the session key, module=6, scope=10, pageindex=1 and pagesize=20, in that order. Under the new lines `listMethodOf` returns "getadrpages", `moduleCommand` writes the first four parameters, and the unchanged line after it adds the page index and size. The text is identical.

For a page, take module "11" with detail "0", again assuming that it is not a workflow module. Today the first branch fails because the detail is "0", the workflow branch fails, and the third branch adds detailid=0. With the new lines `pageKindOf` passes the same two tests, finds "11" among the four codes and returns `Detail`, so detailid=0 follows the scope. With a workflow module and the same detail, both versions stop after the scope.

Callers should notice nothing. The builders keep their signatures, and `getUploadServerURL` and `getPostMessageURL` still return the bare client page that the multipart and form posts are sent to. `getBaseServerURL` still calls `trustConfiguredServers` before it returns, and that function still parses the same escaped text. The logout keeps its comment about the context path, because the choice of base is still made at that spot.

The URL tests already compare the message list and clear push texts in full, and those comparisons should hold unchanged. If I extended them, I would pin the clear push with a context path and an empty port, since that address now comes from a copy of the settings. I would also pin one page address for each of the three kinds, plus a quick-new lookup with and without a group. Those are the places where a slip in the order of tests would show up as a different query.

@@ -5,8 +5,14 @@
 // value as a value, so "&", "=", "+" and "#" inside a value stay data. A
 // value without such characters comes out exactly as it was given, apart
 // from the characters no URL may hold raw (blanks, non-ASCII letters ...).
+//
+// A builder states only what its own address holds. The helpers below settle
+// the rest once: the server's base, the client's page, and the order method,
+// session key, module, scope that the session's commands begin with.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,74 @@
   return ServerUrl::escapeValue(value);
 }
 
+namespace {
+
+// The page that takes the client's commands, uploads and posts.
+constexpr const char* kClientPage = "client.do";
+
+// The address of `server` with its closing "/", escaped once as a URL.
+std::string escapedBase(const ClientSettings& server) {
+  return platform::url::escapeUrl(server.serverAddress() + "/");
+}
+
+// The same without the context path.
+std::string escapedBaseWithoutContext(ClientSettings server) {
+  server.setServerContext("");
+  return escapedBase(server);
+}
+
+// A command of the session: its method, then the marked session key.
+ServerUrl sessionCommand(const std::string& base, std::string_view method) {
+  return ServerUrl(base + kClientPage).add("method", method).addSessionKey();
+}
+
+// A command on a module: the module and the scope follow the session key.
+ServerUrl moduleCommand(const std::string& base, std::string_view method,
+                        const std::string& module, const std::string& scope) {
+  return sessionCommand(base, method).add("module", module).add("scope", scope);
+}
+
+// The method of a module's list; workflows and documents have another one
+// when `detail` is a positive number.
+std::string_view listMethodOf(const std::string& module, const std::string& detail) {
+  const bool hasDetail = platform::intValue(detail) > 0;
+  if (modules::isWorkflow(module)) return hasDetail ? "getwf" : "getwfpages";
+  if (modules::isDocument(module)) return hasDetail ? "getdoc" : "getdocpages";
+  if (module == "6") return "getadrpages";
+  return "getlist";
+}
+
+// What a module page is asked for, which settles what follows the scope.
+enum class PageKind {
+  Detail,   // "detailid" as given, even when it is empty or "0"
+  Start,    // nothing more: the module's start page
+  NewItem,  // "quicknew": a new-item page
+};
+
+PageKind pageKindOf(const std::string& module, const std::string& detail) {
+  if (!detail.empty() && detail != "0") return PageKind::Detail;  // an item page
+  if (modules::isWorkflow(module)) return PageKind::Start;
+  if (modules::isOneOf(module, {"11", "4", "-2", "5"})) return PageKind::Detail;
+  return PageKind::NewItem;
+}
+
+// The quick-new id of the module among the login reply's `entries` (in this
+// group, when one is named); "" when there is none.
+std::string quickNewIdOf(const platform::Value& entries, const std::string* group,
+                         const std::string& module, const std::string& scope) {
+  if (!entries.is_array()) return "";
+  for (const auto& item : entries) {
+    if (!item.is_object()) continue;
+    if ((!group || platform::stringOf(item, "group") == *group) &&
+        platform::stringOf(item, "module") == module &&
+        platform::stringOf(item, "scope") == scope)
+      return platform::stringOf(item, "id");
+  }
+  return "";
+}
+
+}  // namespace
+
 ServerUrl withQuery(std::string prefix, const QueryParams& params) {
   ServerUrl url(std::move(prefix));
   for (const auto& [name, value] : params) url.add(name, value);
@@ -37,12 +111,12 @@
   // Every address of the server starts here, so the server the client
   // talks to is the one whose certificate may be pinned at first contact.
   trustConfiguredServers();
-  return platform::url::escapeUrl(settings_.serverAddress() + "/");
+  return escapedBase(settings_);
 }
 
 void Session::trustConfiguredServers() const {
   std::vector<platform::cert_pins::Endpoint> endpoints;
-  if (auto server = platform::url::parse(platform::url::escapeUrl(settings_.serverAddress() + "/"));
+  if (auto server = platform::url::parse(escapedBase(settings_));
       server && !server->host.empty())
     endpoints.push_back({server->host, server->effectivePort()});
   // The chat host: the setting's text before its first "|", reached on the
@@ -69,19 +143,7 @@
                                       const std::string& detail, const std::string& pageindex,
                                       const std::string& pagesize,
                                       const std::string& keyword) const {
-  const bool hasDetail = platform::intValue(detail) > 0;
-  std::string method;
-  if (modules::isWorkflow(module)) {
-    method = hasDetail ? "getwf" : "getwfpages";
-  } else if (modules::isDocument(module)) {
-    method = hasDetail ? "getdoc" : "getdocpages";
-  } else if (module == "6") {
-    method = "getadrpages";
-  } else {
-    method = "getlist";
-  }
-  ServerUrl url(getBaseServerURL() + "client.do");
-  url.add("method", method).addSessionKey().add("module", module).add("scope", scope);
+  ServerUrl url = moduleCommand(getBaseServerURL(), listMethodOf(module, detail), module, scope);
   url.add("pageindex", pageindex).add("pagesize", pagesize);
   if (!keyword.empty()) url.add("keyword", keyword);
   if (!detail.empty() && detail != "0" && detail != "-1") url.add("detailid", detail);
@@ -96,36 +158,22 @@
 
 ServerUrl Session::modulePageURL(const std::string* group, const std::string& module,
                                       const std::string& scope, const std::string& detail) const {
-  ServerUrl url(getBaseServerURL() + "client.do");
-  url.add("method", "getpage").addSessionKey().add("module", module).add("scope", scope);
-  if (!detail.empty() && detail != "0") {
-    url.add("detailid", detail);  // an item page
-  } else if (modules::isWorkflow(module)) {
-    // the module's start page
-  } else if (modules::isOneOf(module, {"11", "4", "-2", "5"})) {
-    url.add("detailid", detail);
-  } else {
-    // A new-item page: the quick-new id of the module (in this group, when
-    // one is named).
-    std::string quicknew;
-    if (login_.resultServerModules().is_array()) {
-      for (const auto& item : login_.resultServerModules()) {
-        if (!item.is_object()) continue;
-        if ((!group || platform::stringOf(item, "group") == *group) &&
-            platform::stringOf(item, "module") == module &&
-            platform::stringOf(item, "scope") == scope) {
-          quicknew = platform::stringOf(item, "id");
-          break;
-        }
-      }
-    }
-    url.add("quicknew", quicknew);
+  ServerUrl url = moduleCommand(getBaseServerURL(), "getpage", module, scope);
+  switch (pageKindOf(module, detail)) {
+    case PageKind::Detail:
+      url.add("detailid", detail);
+      break;
+    case PageKind::Start:
+      break;
+    case PageKind::NewItem:
+      url.add("quicknew", quickNewIdOf(login_.resultServerModules(), group, module, scope));
+      break;
   }
   return url;
 }
 
 ServerUrl Session::getServerConfigURL() const {
-  return withQuery(getBaseServerURL() + "client.do", {{"method", "getconfig"},
+  return withQuery(getBaseServerURL() + kClientPage, {{"method", "getconfig"},
                                                       {"clientver", identity_.clientVersion()},
                                                       {"clienttype", identity_.clientType()},
                                                       {"language", identity_.clientLanguage()},
@@ -144,46 +192,29 @@
 }
 
 ServerUrl Session::getUploadServerURL() const {
-  return ServerUrl(getBaseServerURL() + "client.do");
+  return ServerUrl(getBaseServerURL() + kClientPage);
 }
 
 ServerUrl Session::getMessageListURL(const std::string& module, const std::string& scope,
                                         const std::string& detail) const {
-  return ServerUrl(getBaseServerURL() + "client.do")
-      .add("method", "getjson")
-      .addSessionKey()
-      .add("module", module)
-      .add("scope", scope)
+  return moduleCommand(getBaseServerURL(), "getjson", module, scope)
       .add("detailid", detail)
       .add("func", "msglist");
 }
 
 ServerUrl Session::getPostMessageURL(const std::string&, const std::string&,
                                         const std::string&) const {
-  return ServerUrl(getBaseServerURL() + "client.do");
-}
-
-namespace {
-
-std::string shortBase(const Session& data) {
-  std::string base = data.settings().serverProtocol() + "://" + data.settings().serverIP();
-  if (!data.settings().serverPort().empty()) base += ":" + data.settings().serverPort();
-  base += "/";
-  return platform::url::escapeUrl(base);
-}
-
-}  // namespace
+  return ServerUrl(getBaseServerURL() + kClientPage);
+}
 
 ServerUrl Session::getLogoutURL() const {
   // The session lives in the application under the context path: a logout
   // sent past it reaches no session and leaves it open on the server.
-  return ServerUrl(getBaseServerURL() + "client.do")
-      .add("method", "logout")
-      .addSessionKey();
+  return sessionCommand(getBaseServerURL(), "logout");
 }
 
 ServerUrl Session::getClearPushURL() const {
-  return ServerUrl(shortBase(*this) + "client.do").add("method", "clearPush").addSessionKey();
+  return sessionCommand(escapedBaseWithoutContext(settings_), "clearPush");
 }
 
 std::string Session::checkVersionHost() {
